The remote configuration client should hand out non-string values as the server wrote them. Today such a value is read into a tree and printed again. A number with a fraction or an exponent, or one too long for 64 bits, can therefore come out with another spelling: 1.10 turns into 1.1, and a very long number loses digits. Members of nested objects also come out in alphabetical order.

Keep the served spelling of those numbers and the served order of nested members, still without blanks between tokens. String values, refused answers and their error texts, and the store file format must stay as they are.

`ParseAnswer` turns the server's body into the map of named texts that look-ups later answer from. Today it calls `Json::parse`, which builds a full tree, and then it walks the top-level members. A string member is taken without quotes, and any other member becomes the result of `dump()`. So the text of a non-string value is not what the server sent, but what the library prints for the tree it built.

For most values nobody notices the difference, because `true`, `7` and `0.35` print as they were written. It shows with numbers that the tree holds as a double. The double for 1.10 is the same as the one for 1.1, so the trailing zero is gone before `dump()` runs. An integer that does not fit in 64 bits also becomes a double, and its last digits are lost for good.

The order of nested members goes the same way. `nlohmann::json` keeps an object in a sorted map, so a nested object is printed alphabetically whatever order the server chose. JSON itself gives that order no meaning, but a value handed out as text should not be rearranged on the way, and a reader that goes through the members one after another would see the difference.

Take the body `{"minVersion": 1.10, "stages": {"warmup": 3, "boss": 1.50}}`. With the present lines `minVersion` is the text `1.1`, which reads as a different version number, and `stages` is `{"boss":1.5,"warmup":3}`. With the new lines `minVersion` is `1.10` and `stages` is `{"warmup":3,"boss":1.50}`. A member written as 12345678901234567890123 currently comes out rounded and in exponent form, and afterwards it keeps its digits.

The cause is the tree, so changing the arguments of `dump()` cannot help. `nlohmann::ordered_json` would repair the order, but it still stores doubles, so the numbers would stay wrong. Cutting the raw slice of each member out of the body would keep everything, but it would also keep line breaks and indentation, and it would need a second scanner for brackets and strings beside the library's own.

The library's SAX interface fits better. `Json::sax_parse` runs the same parser and reports events instead of building a tree, and its `number_float` event carries the number's text along with the double. I derive `AnswerReader` from `nlohmann::json_sax<Json>` and let it assemble each member's text from those events. Syntax checking stays with the library, and blanks between tokens disappear because they raise no event.

Integers that fit in 64 bits arrive only as numbers, and `std::to_string` gives the same digits that `dump()` gives. Strings inside nested values arrive decoded, so I quote and escape them with `Json(text).dump()`, which is the same printer as before. A string that is itself a top-level member is still stored bare, so `{"a":"x"}` still gives `x`.

A name that occurs twice needs some care. The tree keeps one entry per name, and the later value wins. If the reader simply appended tokens, a nested object with a repeated name would start to show both members. `OpenContainer` therefore remembers where each name stands in `parts` and replaces the earlier text there. `{"o":{"a":1,"b":2,"a":3}}` gives `{"a":3,"b":2}` before and after the change. At the top level, assigning into `values_` has the same effect.

The decimal sign is a less obvious trap. Some versions of the parser write the C locale's decimal sign into the number text they pass on, because they convert it with a locale-aware function. On a process that has set a locale with a comma, 1.10 could then arrive as `1,10`. `NumberText` puts the dot back. A JSON number consists of digits, signs, an exponent letter and at most one decimal sign, so the first character outside the former groups has to be the decimal sign.

Refused answers have to be told apart as they are now. A body that is not JSON gives "the answer is not valid JSON", and a valid body that is an array or a bare number gives "the answer is not a JSON object". For that reason the reader does not stop at a leading `[`. It parses to the end and only notes in `isObject_` whether the outermost value is an object, so a broken array still counts as invalid JSON. `parse_error` returns false, which makes `sax_parse` return false instead of throwing, and that matters because the parsing happens on the worker thread.

The call to `CheckJsonBounds` keeps its limits, but its comment gives a reason that stops being true, since no tree is walked any more. There is a new reason for the limit: when a container closes, its text is copied into the container around it, so each level of nesting copies the inner text once more. With `kMaxValueDepth` at 32 that cost stays small.

The typed look-ups should not notice the new spellings. The game reads booleans, numbers and integers through `ParseConfigBool`, `ParseConfigFloat` and `ParseConfigInt`. `ParseConfigFloat` uses `std::from_chars` with the general format, which accepts trailing zeros and either case of the exponent letter, so `3.5E-1` still gives 0.35. A double printed by `dump()` always has a fraction or an exponent, which the integer look-up already refuses, so keeping the served spelling takes no integer away from it. I note the spellings beside the float conversion, because they now reach it unchanged.

The store file needs no new format. `SaveStore` puts each active value into the document as a JSON string, so `1.10` is written with quotes and is safe from being read as a number. I say so in a comment there, because storing numbers as numbers would look like a tidy simplification and would bring the problem back. A file saved earlier still holds the old spelling until newly fetched values are activated.

Tests should fetch a body with 1.10, a number of more than twenty digits and a nested object whose members are not in alphabetical order, and compare the exact text from `GetValue`. They should also cover a nested string with a quote in it, empty nested containers, a repeated nested name, and both error texts for a broken body and for a plain array. One more case should activate `1.10`, construct a second client on the same store file and expect `1.10` again.

@@ -1,7 +1,8 @@
 /*
  * Fetches a JSON object of named values on a worker thread, holds it until it is activated, and
  * answers look-ups from the active set. FetchAsync either records a throttled outcome at once or
- * starts RunFetch, which downloads, parses and stores the result for PollFetch to hand out.
+ * starts RunFetch, which downloads, parses and stores the result for PollFetch to hand out. A value
+ * that is not a string is held as the text the server wrote, less the blanks between its tokens.
  * ActivateFetched then replaces the active values and writes them to the store file, which the
  * constructor reads back on the next start. Values, status and outcome are guarded by `mutex_`;
  * `cancel_` is atomic, so the destructor can stop a transfer without the lock.
@@ -12,8 +13,12 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/services/http_client.h"
@@ -27,6 +32,50 @@
 using Json = nlohmann::json;
 using Values = std::map<std::string, std::string>;
 
+// An object or array of the answer whose closing bracket has not been read yet.
+struct OpenContainer {
+  bool isObject = false;
+  // The name of the member whose value comes next; unused in an array.
+  std::string key;
+  // The finished elements in the order of the answer; in an object each one is `"name":value`.
+  std::vector<std::string> parts;
+  // Where each name stands in `parts`; unused in an array.
+  std::map<std::string, std::size_t> places;
+
+  void Add(std::string text) {
+    if (!isObject) {
+      parts.push_back(std::move(text));
+      return;
+    }
+    std::string part = Json(key).dump() + ":" + text;
+    // A name that comes twice keeps its first place and its last value.
+    const auto [place, isNew] = places.emplace(key, parts.size());
+    if (isNew)
+      parts.push_back(std::move(part));
+    else
+      parts[place->second] = std::move(part);
+  }
+
+  std::string Text() const {
+    std::string text(1, isObject ? '{' : '[');
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      if (i > 0) text += ',';
+      text += parts[i];
+    }
+    text += isObject ? '}' : ']';
+    return text;
+  }
+};
+
+// Some versions of the parser put the C locale's decimal sign into the number text they pass on.
+// Besides digits, signs and the exponent letter a JSON number holds only its dot, so any other
+// character is that sign.
+std::string NumberText(std::string text) {
+  const std::size_t sign = text.find_first_not_of("0123456789+-eE");
+  if (sign != std::string::npos) text[sign] = '.';
+  return text;
+}
+
 bool IsWebAddress(const std::string& url) {
   std::string head = url.substr(0, 8);
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -36,6 +85,85 @@
 // Deeper than any configuration value we serve.
 constexpr int kMaxValueDepth = 32;
 
+// Takes the parser's events for the server's answer and puts together the text of each member.
+// A tree printed afterwards would lose what the server wrote: 1.10 and 1.1 are the same double, a
+// number beyond 64 bits is rounded, and the members of an object are sorted by name.
+class AnswerReader : public nlohmann::json_sax<Json> {
+ public:
+  // Whether the outermost value is an object; only then are there values to take.
+  bool isObject() const { return isObject_; }
+  Values TakeValues() { return std::move(values_); }
+
+  bool null() override { return Put("null"); }
+  bool boolean(bool value) override { return Put(value ? "true" : "false"); }
+  bool number_integer(number_integer_t value) override { return Put(std::to_string(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(std::to_string(value)); }
+
+  // Called for a fraction, an exponent or an integer beyond 64 bits. The double is ignored because
+  // `text` is the exact spelling.
+  bool number_float(number_float_t, const string_t& text) override {
+    return Put(NumberText(text));
+  }
+
+  // {"a":"x"} gives a = x without quotes; a string further inside stays a JSON string.
+  bool string(string_t& text) override {
+    return Put(AtMember() ? std::move(text) : Json(text).dump());
+  }
+
+  // Only the binary formats have such values, a JSON text does not.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override {
+    if (open_.empty()) isObject_ = true;
+    return Open(true);
+  }
+  bool key(string_t& name) override {
+    open_.back().key = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+
+  // An answer that is an array is still read to its end, so that broken text is told apart from
+  // valid JSON of the wrong kind.
+  bool start_array(std::size_t) override { return Open(false); }
+  bool end_array() override { return Close(); }
+
+  // False ends the parse without an exception.
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // True when the next value belongs directly to the answer's own object.
+  bool AtMember() const { return open_.size() == 1 && open_.front().isObject; }
+
+  // Hands a finished value to the container around it. The outermost value has none and is dropped:
+  // its members are in `values_` already.
+  bool Put(std::string text) {
+    if (AtMember())
+      values_[open_.front().key] = std::move(text);
+    else if (!open_.empty())
+      open_.back().Add(std::move(text));
+    return true;
+  }
+
+  bool Open(bool isObject) {
+    open_.emplace_back().isObject = isObject;
+    return true;
+  }
+
+  bool Close() {
+    std::string text = open_.back().Text();
+    open_.pop_back();
+    return Put(std::move(text));
+  }
+
+  bool isObject_ = false;
+  // From the answer itself to the innermost container.
+  std::vector<OpenContainer> open_;
+  Values values_;
+};
+
 std::int64_t ToMs(RemoteConfigClient::Clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
 }
@@ -48,24 +176,22 @@
 
 // The server's answer as values; nothing when it is not a JSON object.
 std::optional<Values> ParseAnswer(const std::string& body, std::string& error) {
-  // Each value's text is printed by a walk of its tree, so the nesting is bounded first.
+  // A container's text is copied into the one around it, once for each level, so the nesting is
+  // bounded first.
   if (!CheckJsonBounds(body, {body.size(), kMaxValueDepth}, &error)) return std::nullopt;
-  // With these arguments bad text comes back as a discarded value instead of an exception, which
-  // would end the program if it left the worker thread.
-  Json doc = Json::parse(body, nullptr, false);
-  if (doc.is_discarded()) {
+  // The reader makes bad text come back as false instead of an exception, which would end the
+  // program if it left the worker thread.
+  AnswerReader reader;
+  if (!Json::sax_parse(body, &reader)) {
     error = "the answer is not valid JSON";
     return std::nullopt;
   }
-  if (!doc.is_object()) {
+  if (!reader.isObject()) {
     error = "the answer is not a JSON object";
     return std::nullopt;
   }
-  Values values;
-  // {"a":"x","b":{"c":1}} becomes a = x without quotes and b = {"c":1} as text.
-  for (auto it = doc.begin(); it != doc.end(); ++it)
-    values[it.key()] = it->is_string() ? it->get<std::string>() : it->dump();
-  return values;
+  // {"a":"x","b":{"d": 1.10, "c": 1}} becomes a = x without quotes and b = {"d":1.10,"c":1}.
+  return reader.TakeValues();
 }
 
 std::string Trimmed(const std::string& text) {
@@ -140,6 +266,7 @@
 void RemoteConfigClient::SaveStore() const {
   if (options_.storeFile.empty()) return;
   Json doc = {{"activated", Json::object()}, {"fetchTime", ToMs(info_.fetchTime)}};
+  // Numbers and objects go in as strings too, so the file gives back the server's spelling.
   for (const auto& [key, value] : active_) doc["activated"][key] = value;
   if (!WriteFileAtomic(options_.storeFile, doc.dump(2)))
     Log::Error("Remote configuration: the activated values could not be kept in '" +
@@ -279,6 +406,7 @@
   if (t.size() > 1 && t[0] == '+' && t[1] != '-') ++begin;
   float value = 0;
   // from_chars ignores the locale, so the decimal sign is a dot whatever the device's language.
+  // Numbers arrive as the server spelled them; the general format reads 0.350 and 3.5E-1 alike.
   auto [end, ec] = std::from_chars(begin, t.data() + t.size(), value, std::chars_format::general);
   if (ec != std::errc() || end != t.data() + t.size() || begin == t.data() + t.size())
     return std::nullopt;
